The X11 tests of the frame strip promise more than they check. Each picture is judged by a few single pixels, so a frame with a repeated or shifted row would still pass. The frames handed over ahead of the last one are never looked at, so one shown too early or damaged goes unnoticed. The stalled server test hands over identical frames and cannot tell which one ends up on screen. Compare the strip's pictures pixel for pixel, watch paced frames as they arrive, and name the first wrong pixel when pictures differ.

The comment above expectPacedFrames says that frames are shown at their refresh and not before, and that the last frame stays, whole and in place. The checks below it are weaker than that. They wait for the centre pixel of the last frame to turn 0x30C050, and then read the top left and bottom right pixels. For the 40 by 20 rectangle that is three pixels out of 800, and all the others could be wrong.

A concrete fault shows the gap. Suppose the strip repeats row 6 where row 7 belongs. The last frame is one flat green apart from its two corner pixels, so rows 6 and 7 are identical and the picture on screen is the same as a correct one. No pixel check can find that fault, because the frame itself hides it. The frames therefore have to change, as well as the number of pixels that are read.

I want a frame in which every pixel differs from its neighbours and from the same pixel of the other frames. Taking red as five times the column, green as eleven times the row and blue as seven times a step number does that. qRgb keeps the low eight bits of each channel, and because all three factors are odd, no value repeats within 256 columns, rows or steps. In the frame of step 3, pixel 0,7 is #004d15, while the repeated row 6 would give #004215 there.

Reading has to match this. shownPixel asks the server for a 1 by 1 image, and the same request works for any rectangle. I make the general read the basic one and let shownPixel use it, so there is still a single place that talks to xcb_get_image. A whole rectangle also comes back in one reply, so the picture belongs to one moment. With many single reads, a paced frame could change between two of them.

The comparison should help whoever reads a failure. A plain equality of two QImage values would only say that they differ. A function that returns testing::AssertionResult can name the first wrong pixel with both colours, and it also converts to bool for use inside a waiting loop. I compare through QImage::pixel. For Format_RGB32 it ignores the unused byte, so windows of depth 24 and depth 32 can be treated alike.

The second gap is in the frames before the last. The loop gives them colours such as 0x304090 and 0x305090, but nothing ever reads those colours back. Suppose the fourth slot opens 80 ms ahead with a period of 16 ms, and its frame appears after 10 ms. The present lines time only the last frame, so they do not notice. With the same allowance of two periods applied to each frame, this one must not appear before 48 ms, and the check fails.

To see those frames I sample the strip while waiting, instead of waiting for one colour. Each sample is compared with every frame handed over, which gives the index of the frame on screen, or -1 when none matches. When the index changes it has to grow, and the new frame has to respect its refresh. A torn picture that follows a good frame gives -1 and fails the same test as a return to an earlier frame.

Some samples have to be tolerated. Before the first paced frame arrives, the strip holds whatever it showed earlier, or perhaps the window's own pixels, so -1 is accepted as long as no frame has been seen. The reader may also miss a frame on a busy machine. I therefore require only that the index never falls, and not that every index is observed. Demanding every frame would make the test depend on the machine's load.

The clock must be read after the server's reply. A frame that is in the reply was on screen no later than that moment, so the elapsed time is never too small because of the read itself. The timer still starts before the frames are handed over, as it does now, and the tolerance of two periods is unchanged. The new check is therefore no stricter for the last frame than the old one, and the other frames get the same allowance.

The first test also judges the area around the strip by a single pixel at 10,5. Both kinds of test window are 120 by 60 and red, so I can build the full expected picture: red, with the frame painted at the strip's rectangle. One comparison then covers the frame, its position and everything outside it. After the strip moves by 40,20, the same comparison also requires the vacated place to be red again, which nothing checks today.

That expectation is sound, because the test already relies on the window's own picture returning when the strip goes away, and uncovering part of the window by a move should work in the same way. It may take a moment until the window repaints, so the comparison is repeated until it holds or the usual patience runs out. I keep the last result and return it, so that a timeout still reports the wrong pixel.

One collision needs care. The frame shown before pacing begins must not look like one of the paced frames, or the first sample would be taken for a frame that arrived early. Paced steps start at 0, and the existing bound of 9 periods ahead keeps their number small, so step 100 for the plain show calls stays clear of them. The solid blue frame goes, and the refusal of a 10 by 10 copy still works on the patterned one.

In the stalled server test every frame is the same green, so the test can count frames but cannot say which of them is on screen at the end. If I give each one its own step and remember the last that showAt accepted, the test can wait for exactly that frame after the grab is released. This catches a strip that goes on accepting frames while an old picture stays up. I do not claim that it proves anything about each frame queued during the stall, since those may pass too quickly to be sampled. The bound of 16 frames is not affected.

No check is lost in this. The corner and centre pixels are part of the full comparison, the refusal of a second frame for one refresh stays, and the last frame is read once more after it has arrived, which keeps the meaning of the old corner reads. shownPixel remains useful for waiting until a bare window is up. The file needs no new include, because QImage, QPainter and the xcb calls are already in use here.

@@ -34,18 +34,60 @@
 
 namespace {
 
-// What the server shows at a point of a window, children included, as 0xRRGGBB.
+// What the server shows of a part of a window, children included; null when it cannot be read.
+QImage shownImage(const XcbConnection &x, quint64 window, const QRect &rect) {
+    xcb_get_image_reply_t *reply = xcb_get_image_reply(
+        x.get(),
+        xcb_get_image(x.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(window),
+                      static_cast<int16_t>(rect.x()), static_cast<int16_t>(rect.y()),
+                      static_cast<uint16_t>(rect.width()), static_cast<uint16_t>(rect.height()), ~0U),
+        nullptr);
+    QImage image(rect.size(), QImage::Format_RGB32);
+    const bool isRead = reply && xcb_get_image_data_length(reply) >= image.sizeInBytes();
+    if (isRead)
+        std::memcpy(image.bits(), xcb_get_image_data(reply), static_cast<size_t>(image.sizeInBytes()));
+    std::free(reply);
+    return isRead ? image : QImage();
+}
+
+// The same for one point, as 0xRRGGBB; 0xFFFFFFFF when it cannot be read.
 quint32 shownPixel(const XcbConnection &x, quint64 window, QPoint at) {
-    xcb_get_image_reply_t *reply =
-        xcb_get_image_reply(x.get(),
-                            xcb_get_image(x.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(window),
-                                          static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()), 1, 1, ~0U),
-                            nullptr);
-    quint32 pixel = 0xFFFFFFFF;
-    if (reply && xcb_get_image_data_length(reply) >= 4)
-        std::memcpy(&pixel, xcb_get_image_data(reply), 4);
-    std::free(reply);
-    return pixel == 0xFFFFFFFF ? pixel : (pixel & 0xFFFFFF);
+    const QImage image = shownImage(x, window, QRect(at, QSize(1, 1)));
+    return image.isNull() ? 0xFFFFFFFF : (image.pixel(0, 0) & 0xFFFFFF);
+}
+
+// Whether both pictures are the same, pixel for pixel; a failure names the first that differs.
+testing::AssertionResult matches(const QImage &shown, const QImage &expected) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "no picture of the expected size";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(shown.pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Waits until the server shows just this picture there; fails with the last difference seen.
+testing::AssertionResult comesToShow(const XcbConnection &x, quint64 window, const QRect &rect,
+                                     const QImage &expected) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    waitUntil([&] {
+        result = matches(shownImage(x, window, rect), expected);
+        return static_cast<bool>(result);
+    });
+    return result;
+}
+
+// An opaque frame whose pixels all differ from each other and from those of other steps, so that
+// a row or column out of place, or a frame in place of another, is seen.
+QImage patternedFrame(QSize size, int step) {
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            frame.setPixel(x, y, qRgb(5 * x, 11 * y, 7 * step));
+    return frame;
 }
 
 class FilledWindow : public QWidget {
@@ -70,9 +112,21 @@
     return window;
 }
 
+// Both kinds of test window are red and of this size.
+constexpr QRect kWindowRect(0, 0, 120, 60);
+
+// What such a window shows as a whole, with a strip's frame over it at rect if there is one.
+QImage windowPicture(const QRect &rect = {}, const QImage &frame = {}) {
+    QImage picture(kWindowRect.size(), QImage::Format_RGB32);
+    picture.fill(QColor(0xC0, 0x20, 0x20));
+    if (!frame.isNull())
+        QPainter(&picture).drawImage(rect.topLeft(), frame);
+    return picture;
+}
+
 // The server paces the strip: once it has told its refreshes, frames handed over for them are
-// shown when their refresh comes, not before, each refresh takes one frame, and the last frame
-// handed over is the one that stays, whole and in place.
+// shown when their refresh comes, not before and not after a later one, each refresh takes one
+// frame, every frame seen on the way is whole and in place, and the last one handed over stays.
 void expectPacedFrames(FrameStrip &strip, const XcbConnection &reader, quint64 id, const QRect &rect) {
     QList<FrameStrip::Slot> open;
     ASSERT_TRUE(waitUntil([&] {
@@ -89,23 +143,34 @@
     }
     EXPECT_GT(open.front().in, -period);
     EXPECT_LE(open.back().in, 9 * period) << "frames are kept at most 8 refreshes ahead";
+    QList<QImage> frames;
     QElapsedTimer handedOver;
     handedOver.start();
-    QImage frame(rect.size(), QImage::Format_ARGB32_Premultiplied);
-    for (qsizetype i = 0; i + 1 < open.size(); ++i) {
-        frame.fill(QColor(0x30, 0x40 + 0x10 * static_cast<int>(i), 0x90));
-        ASSERT_TRUE(strip.showAt(frame, open[i].refresh));
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        frames.append(patternedFrame(rect.size(), static_cast<int>(i)));
+        ASSERT_TRUE(strip.showAt(frames.back(), open[i].refresh));
     }
-    frame.fill(QColor(0x30, 0xC0, 0x50));
-    frame.setPixelColor(0, 0, QColor(0x10, 0xF0, 0x10));
-    frame.setPixelColor(rect.width() - 1, rect.height() - 1, QColor(0xF0, 0x10, 0x10));
-    ASSERT_TRUE(strip.showAt(frame, open.back().refresh));
-    EXPECT_FALSE(strip.showAt(frame, open.back().refresh)) << "a refresh takes one frame";
-    EXPECT_TRUE(waitUntil([&] { return shownPixel(reader, id, rect.center()) == 0x30C050; }));
-    EXPECT_GE(std::chrono::nanoseconds(handedOver.nsecsElapsed()), open.back().in - 2 * period)
-        << "shown before its refresh";
-    EXPECT_EQ(shownPixel(reader, id, rect.topLeft()), 0x10F010U);
-    EXPECT_EQ(shownPixel(reader, id, rect.bottomRight()), 0xF01010U);
+    EXPECT_FALSE(strip.showAt(frames.back(), open.back().refresh)) << "a refresh takes one frame";
+    // Watched as they come. A slow reader may miss some; -1 is a picture that is none of them,
+    // as the strip shows until the first has come.
+    qsizetype seen = -1;
+    waitUntil([&] {
+        const QImage shown = shownImage(reader, id, rect);
+        const std::chrono::nanoseconds now(handedOver.nsecsElapsed());
+        qsizetype at = frames.size() - 1;
+        while (at >= 0 && !matches(shown, frames[at]))
+            --at;
+        if (at != seen) {
+            EXPECT_GT(at, seen) << "an earlier frame, or none that is whole, after a later one";
+            if (at >= 0) {
+                EXPECT_GE(now, open[at].in - 2 * period) << "frame " << at << " shown before its refresh";
+            }
+            seen = at;
+        }
+        return seen == frames.size() - 1;
+    });
+    EXPECT_EQ(seen, frames.size() - 1) << "the last frame never came";
+    EXPECT_TRUE(matches(shownImage(reader, id, rect), frames.back())) << "the last frame stays";
     const QList<FrameStrip::Slot> later = strip.openSlots();
     if (!later.isEmpty()) {
         EXPECT_GT(later.front().refresh, open.back().refresh);
@@ -133,25 +198,23 @@
     const QRect rect(20, 10, 40, 20);
     std::unique_ptr<FrameStrip> strip = windows.frameStrip(id, rect);
     ASSERT_NE(strip, nullptr);
-    QImage frame(rect.size(), QImage::Format_ARGB32_Premultiplied);
-    frame.fill(QColor(0x20, 0x40, 0xE0));
-    frame.setPixelColor(0, 0, QColor(0x10, 0xF0, 0x10));
+    // A step far from those of the paced frames below.
+    const QImage frame = patternedFrame(rect.size(), 100);
     ASSERT_TRUE(strip->show(frame));
-    EXPECT_TRUE(waitUntil([&] { return shownPixel(reader, id, {30, 20}) == 0x2040E0; }));
-    EXPECT_EQ(shownPixel(reader, id, rect.topLeft()), 0x10F010U);
-    EXPECT_EQ(shownPixel(reader, id, {10, 5}), 0xC02020U) << "outside the strip";
+    EXPECT_TRUE(comesToShow(reader, id, kWindowRect, windowPicture(rect, frame)));
     // A frame of another size than the strip's is refused, not drawn at an offset.
     EXPECT_FALSE(strip->show(frame.copy(0, 0, 10, 10)));
 
     strip->setGeometry(rect.translated(40, 20));
     ASSERT_TRUE(strip->show(frame));
-    EXPECT_TRUE(waitUntil([&] { return shownPixel(reader, id, {70, 40}) == 0x2040E0; }));
+    EXPECT_TRUE(comesToShow(reader, id, kWindowRect, windowPicture(rect.translated(40, 20), frame)))
+        << "the place it left shows the window again";
 
     expectPacedFrames(*strip, reader, id, rect.translated(40, 20));
 
     // Gone, the window's own picture shows again.
     strip.reset();
-    EXPECT_TRUE(waitUntil([&] { return shownPixel(reader, id, {70, 40}) == 0xC02020; }));
+    EXPECT_TRUE(comesToShow(reader, id, kWindowRect, windowPicture()));
     EXPECT_EQ(windows.frameStrip(0, rect), nullptr);
 }
 
@@ -174,12 +237,12 @@
     ASSERT_NE(strip, nullptr);
     expectPacedFrames(*strip, owner, window, rect);
     strip.reset();
-    EXPECT_TRUE(waitUntil([&] { return shownPixel(owner, window, {30, 20}) == 0xC02020; }));
+    EXPECT_TRUE(comesToShow(owner, window, kWindowRect, windowPicture()));
 }
 
 // A server that stalls (here held by another client's grab) stops answering. The strip hands it
 // no more frames than its ring holds, so that no pixmap it has still to show is drawn over, and
-// goes on once it answers again.
+// goes on once it answers again, up to the last frame handed over.
 TEST(DictationPanelX11, AStalledServerIsHandedNoMoreFramesThanTheStripsRingHolds) {
     if (!XvfbServer::isInstalled())
         GTEST_SKIP() << "Xvfb is not installed";
@@ -192,12 +255,19 @@
     const QRect rect(20, 10, 40, 20);
     std::unique_ptr<FrameStrip> strip = windows.frameStrip(window, rect);
     ASSERT_NE(strip, nullptr);
-    QImage frame(rect.size(), QImage::Format_ARGB32_Premultiplied);
-    frame.fill(QColor(0x30, 0xC0, 0x50));
     int handed = 0;
+    // Each frame is another picture, so that the one shown at the end can be told from the rest.
+    int step = 0;
+    QImage last;
     const auto handOver = [&] {
-        for (const FrameStrip::Slot &slot : strip->openSlots())
-            handed += strip->showAt(frame, slot.refresh) ? 1 : 0;
+        for (const FrameStrip::Slot &slot : strip->openSlots()) {
+            const QImage frame = patternedFrame(rect.size(), step);
+            if (!strip->showAt(frame, slot.refresh))
+                continue;
+            last = frame;
+            ++step;
+            ++handed;
+        }
         return handed > 0;
     };
     ASSERT_TRUE(waitUntil(handOver));
@@ -218,6 +288,7 @@
     xcb_flush(owner.get());
     handed = 0;
     EXPECT_TRUE(waitUntil(handOver)) << "frames go on once the server answers";
+    EXPECT_TRUE(comesToShow(owner, window, rect, last)) << "the last frame handed over is the one that stays";
 }
 
 TEST(DictationPanelX11, ThePanelFloatsAboveEveryWindowOnEveryWorkspaceWithoutTakingTheFocus) {
